The theme search, the stock-pool search, the article-tag stocks, the leading blocks and the bull-stock styles each ask the server once. One brief network failure therefore reaches the page as a failed, empty reply, although these lookups are plain GETs that can safely be sent again. Let them ride out a short failure by trying the exchange up to three times, with the usual pause between attempts. Receivers should still get one record per request, though a lasting failure will arrive later. The stock radar is a POST and should keep its single attempt.

The rules in question come straight from MakeRule, which sets the name, the method, the failure line, and what "status" and "data" must be. It leaves every other member of StepRule at its default, and the default of retry is Retry::kOnce. So the two searches, the article-tag stocks, the leading blocks and the bull-stock styles all give up after the first exchange that fails. The record then goes to the receivers with flag 0 and nothing after its head.

That is a poor result for this group of operations. The decision page sends either the theme search or the stock-pool search depending on the kind of pool, and the sector pages ask for leading blocks and bull-stock styles. Each of these requests only reads data. A dropped connection lasting a fraction of a second should not decide what the page shows when a second attempt would probably have answered.

The worker-step frame already has what I need. Retry::kThreeAttempts tries the exchange up to three times, pauses for kRetryPauseMs, which is 300 milliseconds, after each failed attempt that another follows, and writes the failure line once, for the last attempt. I therefore do not want a loop around RunStep in this file. Such a loop would call the deliver function once per attempt, and a page would receive several records with the same identifier.

The remaining question is where to set the member. MakeRule takes no argument for it, and its header serves other steps too, so changing the default there would alter operations that have nothing to do with these lookups. I could copy the initialising lambda that DoGetGsclArticleTagStock uses into the other four GET steps, but then five places would each repeat the same assignment. A small local function, MakeLookupRule, says it once: it calls MakeRule, sets retry and returns the rule. It takes no post argument, so a POST rule cannot be made through it by accident.

The radar is the step I leave alone. Its rule sets post to true and failure_line to FailureLine::kNone, so it sends a body and writes nothing when the exchange fails. It may well be a pure query, but a POST whose answer was lost may already have been processed, and nothing here promises that sending it again is harmless. It keeps calling MakeRule, and I put a comment beside that call so that nobody switches it to the other function merely for symmetry.

Take a stock-pool search whose first exchange fails and whose second would return "status" as the text "1" and "data" as an array with one element that has a searchable code. Under the present rule there is one exchange, one failure line, and a delivery with flag 0 and an empty items list. With three attempts allowed, the step pauses 300 milliseconds, sends the request again, and delivers flag 1 with one item. No failure line is written, because the last attempt succeeded.

Now take a leading-block request while the server cannot be reached at all. Today the step makes one exchange, writes one failure line and delivers flag 0. Afterwards it makes three exchanges with two pauses, 600 milliseconds of waiting plus whatever each exchange takes to fail. It still writes one failure line and delivers one record with flag 0. The receiver sees the same outcome, only later.

That delay is the real cost. The client has two worker threads and one queue, so a lookup against a dead server holds a worker through all its attempts and steps behind it wait longer. Stop and the end of the process also wait for a running step. I accept this because the number of attempts is small and fixed, but the comment above the public operations should say it, since that is where the lifetime of queued steps is explained.

Only a failed exchange leads to another attempt. A reply that is not JSON, or one whose "status" or "data" the rule refuses, is a completed exchange and ends the step as before. The acceptance rules themselves keep their values: the theme search still demands a non-empty array, the stock-pool search accepts an empty one, and the leading blocks and bull-stock styles accept any non-null "status". For those last two, a "status" that the decoder does not take still gives an empty list without asking again.

The theme search deserves a separate check because it runs through RunAnsiStep. The frame describes the ANSI form as the same sequence with a different reader, so it probably honours retry in the same way, but I have to confirm that in its implementation. The article-tag step also needs care: it still clears log_parse_error on the local copy, so that assignment must stay after the rule is made, and its comments have to name the function that now makes it.

A test should let the first exchange fail and the second succeed for each of the five lookups, and expect exactly one delivery with flag 1 and the request's own identifier. A second case should fail every attempt and expect three exchanges, one failure line and one delivery with flag 0. SetRetryPauseForTesting lets both observe the pauses without waiting them out. The radar needs the opposite check: one failed exchange, no further attempt, flag 0.

Any existing test that counts exchanges after a failure, or scripts only one failing reply for these lookups, should be checked against the three attempts, because that count is precisely what changes. For callers nothing else moves. The operations keep their signatures, return at once as they do today, and send the same URL and headers on each attempt, since the request is held by value in the queued step and is not altered between attempts.

@@ -9,14 +9,33 @@
 using webstep::DataRule;
 using webstep::FailureLine;
 using webstep::MakeRule;
+using webstep::Retry;
 using webstep::StatusRule;
 using webstep::StepRule;
+
+// The rule of a GET step that only reads: MakeRule's, with the exchange tried up to three times,
+// so that a short network failure does not reach the page as an empty reply. Sending such a
+// request again changes nothing on the server. There is deliberately no argument for the method:
+// a POST may have been processed although its answer was lost, so it takes its rule from MakeRule
+// and is sent once.
+//
+// Only a failed exchange is tried again. A reply that is not JSON, or that the rule refuses, ends
+// the step at once. The failure line is written once, for the last attempt.
+StepRule MakeLookupRule(const char* name, StatusRule status, DataRule data) {
+  StepRule rule = MakeRule(name, status, data);
+  rule.retry = Retry::kThreeAttempts;
+  return rule;
+}
 
 }  // namespace
 
 // Each public operation here only queues its Do… step. The lambda holds the request by value, so
 // the caller's object may go away before the step runs, but it holds DataWeb as a bare pointer, so
-// this object has to outlive every step still queued.
+// this object has to outlive every step still queued or running.
+//
+// While the server cannot be reached, a step whose rule comes from MakeLookupRule holds its worker
+// through three exchanges and the two pauses between them (webstep::kRetryPauseMs each). Its
+// receivers still get one record per request, after the last exchange.
 void DataWeb::GetJrfkStockSearchResult(const HttpRequestInfo& request) {
   Schedule([this, request] { DoGetJrfkStockSearchResult(request); });
 }
@@ -44,8 +63,8 @@
 void DataWeb::DoGetJrfkStockSearchResult(const HttpRequestInfo& request) {
   // A function-local static: the rule is built on the first call, under the language's thread-safe
   // initialisation, and later calls share it read-only.
-  static const StepRule rule = MakeRule("DataWeb::DoGetJrfkStockSearchResult", StatusRule::kTextOne,
-                                        DataRule::kNonEmptyArray);
+  static const StepRule rule = MakeLookupRule("DataWeb::DoGetJrfkStockSearchResult",
+                                              StatusRule::kTextOne, DataRule::kNonEmptyArray);
   // This is the one step of the six that goes through RunAnsiStep instead of RunStep, so copying
   // another step's body here would change how the reply is handled.
   webstep::RunAnsiStep<data_web_signal::GetJueceStockSearchResultRsp>(
@@ -54,12 +73,13 @@
 }
 
 void DataWeb::DoGetGsclArticleTagStock(const HttpRequestInfo& request) {
-  // The initialising lambda exists because the rule is const once stored: a field that MakeRule
-  // takes no argument for can be changed only on the local copy, before it is returned.
+  // The initialising lambda exists because the rule is const once stored: a field that
+  // MakeLookupRule takes no argument for can be changed only on the local copy, before it is
+  // returned.
   static const StepRule rule = [] {
-    StepRule r =
-        MakeRule("DataWeb::DoGetGsclArticleTagStock", StatusRule::kTextOne, DataRule::kPresent);
-    // Set after MakeRule, so it overrides whatever value the rule came with.
+    StepRule r = MakeLookupRule("DataWeb::DoGetGsclArticleTagStock", StatusRule::kTextOne,
+                                DataRule::kPresent);
+    // Set after MakeLookupRule, so it overrides whatever value the rule came with.
     r.log_parse_error = false;
     return r;
   }();
@@ -71,8 +91,8 @@
 void DataWeb::DoGetStrategyStockPoolStockSearchResult(const HttpRequestInfo& request) {
   // This search fills the same reply type as the Jrfk search but under kArray instead of
   // kNonEmptyArray, so the two rules are not interchangeable.
-  static const StepRule rule = MakeRule("DataWeb::DoGetStrategyStockPoolStockSearchResult",
-                                        StatusRule::kTextOne, DataRule::kArray);
+  static const StepRule rule = MakeLookupRule("DataWeb::DoGetStrategyStockPoolStockSearchResult",
+                                              StatusRule::kTextOne, DataRule::kArray);
   webstep::RunStep<data_web_signal::GetJueceStockSearchResultRsp>(
       rule, request, &strategy_replies::DecodeStockPoolSearch,
       [this](int ok, const auto& rsp) { DeliverGetStrategyStockPoolStockSearchResult(ok, rsp); });
@@ -84,6 +104,7 @@
   // Both overrides belong to the radar alone; the leading-block and bull-stock rules below keep
   // what MakeRule gives them for the method and the failure line.
   static const StepRule rule = [] {
+    // MakeRule and not MakeLookupRule: the radar is a POST, so its exchange is tried once.
     StepRule r = MakeRule("DataWeb::DoGetStockRadar", StatusRule::kAny, DataRule::kNone);
     r.post = true;
     r.failure_line = FailureLine::kNone;
@@ -95,8 +116,10 @@
 }
 
 void DataWeb::DoGetLeadingBlock(const HttpRequestInfo& request) {
+  // Here and in the bull-stock step, a "status" that the decoder does not take is still a
+  // completed exchange: it gives an empty list, not another attempt.
   static const StepRule rule =
-      MakeRule("DataWeb::DoGetLeadingBlock", StatusRule::kAny, DataRule::kNone);
+      MakeLookupRule("DataWeb::DoGetLeadingBlock", StatusRule::kAny, DataRule::kNone);
   webstep::RunStep<data_web_signal::GetLeadingBlockRsp>(
       rule, request, &strategy_replies::DecodeLeadingBlock,
       [this](int ok, const auto& rsp) { DeliverGetLeadingBlock(ok, rsp); });
@@ -104,7 +127,7 @@
 
 void DataWeb::DoGetBullStockStyle(const HttpRequestInfo& request) {
   static const StepRule rule =
-      MakeRule("DataWeb::DoGetBullStockStyle", StatusRule::kAny, DataRule::kNone);
+      MakeLookupRule("DataWeb::DoGetBullStockStyle", StatusRule::kAny, DataRule::kNone);
   webstep::RunStep<data_web_signal::GetBullStockStyleRsp>(
       rule, request, &strategy_replies::DecodeBullStockStyle,
       [this](int ok, const auto& rsp) { DeliverGetBullStockStyle(ok, rsp); });
